When standard error is a terminal with TERM=dumb, such as an editor's shell window, we still treat it as one whose lines can be rewritten in place, so progress output can pile up as clutter. Such a terminal should count as no terminal for standard error.

standard_error_is_terminal() answers with isatty(STANDARD_ERROR) == 1 and nothing more. That says whether the descriptor is a terminal device, but callers want to know more than that: the function is declared as telling whether a line can be rewritten in place to show progress. The worksheet program stores the answer in on_terminal_ and writes lines that start with "\r" to standard error. By convention, TERM=dumb announces a terminal without cursor control, and a display that only appends text may show every such update one after another.

I want the test inside standard_error_is_terminal(), because the question it answers is exactly the one that TERM=dumb settles. Checking in the caller would spread knowledge of POSIX terminals into code that is shared between systems. A terminfo lookup would be more thorough, but it brings in a new library for a single yes or no, and the conventional name is enough. standard_output_is_terminal() stays a plain isatty call: its callers care whether bytes are shown as characters, and a dumb terminal does show them.

With standard error on a terminal and TERM=dumb, the function returns true today and will return false. With TERM=xterm-256color it returns true before and after. If standard error is a pipe or a file, isatty already makes the answer false, whatever TERM holds. An unset TERM needs care, because std::getenv then returns a null pointer; I check for that first and keep today's answer, since a missing variable says nothing about the display. Only the exact value "dumb" counts, so a longer name that merely begins with it changes nothing.

A test should open a pseudo-terminal as standard error and pin down three cases: "dumb" gives false, while an ordinary terminal name and an unset TERM both give true. It should also check that standard_output_is_terminal() still gives true on a pseudo-terminal under TERM=dumb. Reading the variable needs <cstdlib>; the signature stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #ifdef __GLIBC__
 #include <libintl.h>
@@ -129,7 +130,22 @@
 
 void show_progress(double /*done*/, double /*total*/) {}
 
-bool standard_error_is_terminal() { return ::isatty(STANDARD_ERROR) == 1; }
+namespace {
+
+// TERM=dumb is how an editor's shell window or a plain log view says that it
+// has no cursor control. An unset TERM says nothing and is not taken for it.
+bool terminal_is_dumb() {
+    const char* const type = std::getenv("TERM");
+    return type != nullptr && std::string_view(type) == "dumb";
+}
+
+}  // namespace
+
+// A dumb terminal counts as none: progress lines might pile up there instead
+// of replacing one another.
+bool standard_error_is_terminal() {
+    return ::isatty(STANDARD_ERROR) == 1 && !terminal_is_dumb();
+}
 
 bool standard_output_is_terminal() { return ::isatty(STANDARD_OUTPUT) == 1; }
 
